Read BigTIFF directories as well as classic ones. Today the version number in the file header is ignored, so a BigTIFF file is taken for a classic TIFF: its directory is looked for in the wrong place, and parsing ends in a read error or in meaningless fields. Parsing should recognise a BigTIFF header in either byte order and fill the TIFD as it does for classic files. A directory offset, needed field or strip table value too large for the TIFD's 32-bit members should give the usual "Stream read error". Classic files must parse as before, and files are still written as classic TIFF.

The parser's constructor takes two bytes from the start of the source, decides the byte order from them and looks no further at the header. `directoryOffset` then reads four bytes at offset 4, and `readEntries` expects a 16-bit entry count followed by 12-byte entries. That is the classic TIFF layout, and nothing checks that the file really uses it.

BigTIFF has the same byte order marks but version 43 instead of 42. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at offset 8. The directory begins with a 64-bit entry count, each entry takes 20 bytes because its count and value field are 64 bits wide, and the next-directory offset is 64 bits too.

Take a little-endian BigTIFF whose directory is at offset 16. Bytes 4 to 7 are 08 00 00 00, so `directoryOffset` gives 8 today. `readEntries` then reads the low half-word of the real offset as the entry count, gets 16, and asks for 192 bytes from offset 10. In a small file that is a read error, and in a larger one it yields sixteen entries of nonsense. In a big-endian file the same four bytes are 00 08 00 00, which gives a directory offset of 524288.

With the new lines the constructor finds version 43, offset size 8 and the zero, and selects the wide layout. `directoryOffset` reads eight bytes at offset 8 and gets 16, and `readEntries` takes the 64-bit count there and steps through 20-byte entries from offset 24. I require all three header values, so a file with an odd version number but no real BigTIFF header still takes the classic path as it does now. The one exception is a header with version 43 and exactly those two following values. It was read as classic before and is now BigTIFF, which is the point of the change.

I considered a second parser class for BigTIFF and decided against it. The two formats differ only in the width of the entry count and in the width of what I call a word: a value count, a value field or an offset. The entry size follows from the word size, as 4 plus twice the word, which gives 12 and 20. The directory offset in the header even starts at its own width, at 4 or at 8. A small `Layout` with two numbers covers this, and both formats share one loop.

The harder part is that `TIFDEntry` keeps `count` and `value` in 32 bits, and other code uses that type. So I leave it alone and let the parser keep its own record per entry, with the type, the full count and the untouched value field. `raw_` already served that purpose with four bytes per entry, and `fields_` replaces it. As a result `readArray` and `firstValue` need only the index, because the entry passed to them until now no longer holds enough to read the values.

Whether the values sit in the field or elsewhere must also depend on the layout. The present test compares the total size with 4. The new one divides the word size by the value size and compares the count with the result, so a 64-bit count cannot overflow a product. For classic files this is the same condition: three SHORTs do not fit, since 3 is above 4 / 2, and a single 8-byte value does not fit, since 1 is above 0. An entry of count 0 is still treated as holding one value, now because the count is raised to 1 when the entry is loaded.

A 24-bit picture shows the difference well. BitsPerSample with three SHORTs of 8 is six bytes, which classic TIFF has to store outside the entry. In BigTIFF the field is 08 00 08 00 08 00 00 00 in little-endian order and holds all three. There 3 is within 8 / 2, so `firstValue` decodes from the field and returns 8, where the classic rule would have used those bytes as an offset.

The 64-bit integer types, 16 to 18, need their own decoding. `ByteOrder::value` returns the first 32-bit word of an 8-byte value, which suits the numerator of a rational. For a big-endian LONG8 strip offset of 256, however, that word is the upper half, which is 0. `decode` therefore reads all 64 bits of these types, but only in BigTIFF. They do not belong to classic TIFF, and I do not want to alter what a classic file with such a type gives today.

The strip tables and the scalar fields of a `TIFD` are 32 bits wide, so some valid BigTIFF files cannot be represented. A value above 0xFFFFFFFF makes `decode` fail, and `readArray` and `firstValue` turn that into the usual read error. Cutting such a strip offset down to 32 bits would decode pixels from the wrong place, so an error is clearly better. For an entry whose tag nobody needs, `readEntries` keeps its present habit of leaving `first` at 0 and going on.

The directory offset gets the same treatment, because `parseFrom` takes 32 bits. The next-directory offset is different: it is recorded but never followed, so I cap it at 0xFFFFFFFF instead of refusing the file, and it stays visible that another directory exists. The entry's public `count` is capped in the same way. Its `value` is the first four bytes of the field as a number when small values are stored there, as in a classic file, and otherwise the 64-bit field, capped.

The entry count needs a bound now that it is 64 bits wide. Tags are 16-bit numbers and each should occur once, so a sound directory has at most 65536 entries, and I treat a larger count as a read error before the entry buffer is allocated. A classic count cannot reach that limit. For value arrays, `readArray` still checks the range against the source before it allocates, and the check divides the source size first so that a very large count cannot wrap.

Writing stays classic: no writer asks for anything else, and the strips are laid out with 32-bit offsets anyway. The bitmap reader passes its source straight to `TIFD::parse`, so it gets the new ability without a change here. Whether some signature check ahead of that call turns version 43 away still has to be checked.

Tests should build the same small directory in both byte orders as BigTIFF and compare the scalar fields, strip tables and colour map with a classic equivalent. They should include three SHORTs held in the field, LONG8 strip offsets both in the field and in an outside array, and an entry of count 0. A strip offset of 0x100000000 and a directory offset of that size should each throw, while a next-directory offset that large should parse and give 0xFFFFFFFF. A header with version 43 but an offset size other than 8 should still follow the classic path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a TIFF directory into a TIFD, and builds the directory and header bytes of a
- * file to be written. On reading, a Parser fixes the byte order and loads the entries, one pass
- * picks out the scalar fields, and the strip and colour tables are read last. On writing,
+ * file to be written. On reading, a Parser fixes the byte order and the layout (classic TIFF or
+ * BigTIFF) and loads the entries, one pass picks out the scalar fields, and the strip and colour
+ * tables are read last. Files are always written as classic TIFF. On writing,
  * forWriting lays out strips and entries; once a writer has changed the strip arrays,
  * stripsChanged updates the entries and headerBytes serialises them, little-endian whatever order
  * was parsed.
@@ -44,6 +45,10 @@
         return big ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                    : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
     }
+    std::uint64_t u64(const std::uint8_t* p) const {
+        std::uint64_t a = u32(p), b = u32(p + 4);
+        return big ? (a << 32 | b) : (b << 32 | a);
+    }
     // One value of the given size, narrowed to 32 bits (an 8-byte value gives
     // its first 32-bit word, the numerator of a rational).
     std::uint32_t value(const std::uint8_t* p, std::uint32_t size) const {
@@ -55,6 +60,26 @@
     }
 };
 
+// Widths in bytes of the fields in which classic TIFF and BigTIFF directories differ.
+struct Layout {
+    std::uint32_t countSize;  // the entry count in front of the entries
+    std::uint32_t wordSize;   // a value count, a value field or an offset
+    std::uint32_t entrySize() const { return 4 + 2 * wordSize; }
+};
+constexpr Layout classicLayout{2, 4};
+constexpr Layout bigLayout{8, 8};
+
+// What the parser keeps of an entry at full width, since a TIFDEntry holds only 32 bits.
+struct Field {
+    std::uint16_t type = 0;
+    std::uint64_t count = 1;  // 1 also for an entry of count 0, whose value field is taken as it is
+    std::array<std::uint8_t, 8> bytes{};  // the untouched value field; classic TIFF uses 4 bytes
+};
+
+std::uint32_t capped(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -63,7 +88,7 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The constructor sets the byte order and readEntries fills raw_; only then can readArray and
+// The constructor sets order_ and layout_, readEntries fills fields_; only then can readArray and
 // firstValue be called, with the index the entry has in the returned vector. Source and directory
 // are held by reference and must outlive the parser.
 class Parser {
@@ -74,86 +99,125 @@
         // bytes, is read as little-endian.
         order_.big = src_.read(0, mark, 2) && mark[0] == 'M' && mark[1] == 'M';
         dir_.bigEndian = order_.big;
+        // BigTIFF has version 43 where classic TIFF has 42, followed by its offset size, always 8,
+        // and a zero. Any other header is read as classic TIFF, whatever its version.
+        std::uint8_t head[6];
+        if (src_.read(2, head, 6) && order_.u16(head) == 43 && order_.u16(head + 2) == 8 && order_.u16(head + 4) == 0)
+            layout_ = bigLayout;
     }
 
     std::uint32_t directoryOffset() const {
-        std::uint8_t b[4];
-        if (!src_.read(4, b, 4)) readError();
-        return order_.u32(b);
+        std::uint8_t b[8];
+        // At 4 in classic TIFF and at 8 in BigTIFF: the offset starts at its own width.
+        if (!src_.read(layout_.wordSize, b, layout_.wordSize)) readError();
+        std::uint64_t offset = word(b);
+        if (offset > 0xFFFFFFFFu) readError();
+        return static_cast<std::uint32_t>(offset);
     }
 
     std::vector<TIFDEntry> readEntries(std::uint32_t offset) {
-        std::uint8_t b[4];
-        if (!src_.read(offset, b, 2)) readError();
-        std::uint32_t count = order_.u16(b);
-        std::uint64_t start = std::uint64_t(offset) + 2;
-        std::vector<std::uint8_t> raw(std::size_t(count) * 12);
+        std::uint8_t b[8];
+        if (!src_.read(offset, b, layout_.countSize)) readError();
+        std::uint64_t count = layout_.countSize == 8 ? order_.u64(b) : order_.u16(b);
+        // Tags are 16-bit numbers that should occur once each, so a sound directory has no more
+        // entries than this. Only the 64-bit count of BigTIFF can exceed it.
+        if (count > 65536) readError();
+        std::uint64_t start = std::uint64_t(offset) + layout_.countSize;
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * layout_.entrySize());
         if (!src_.read(start, raw.data(), raw.size())) readError();
-        std::vector<TIFDEntry> entries(count);
-        raw_.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = raw.data() + 12 * i;
+        std::vector<TIFDEntry> entries(static_cast<std::size_t>(count));
+        fields_.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint8_t* p = raw.data() + layout_.entrySize() * i;
+            const std::uint8_t* value = p + 4 + layout_.wordSize;
             TIFDEntry& e = entries[i];
+            Field& f = fields_[i];
             e.tag = order_.u16(p);
-            e.type = order_.u16(p + 2);
-            e.count = order_.u32(p + 4);
-            e.value = order_.u32(p + 8);
-            // Values shorter than four bytes sit at the start of the field, so its untouched bytes
-            // are kept too. A big-endian SHORT 8 is stored as 00 08 00 00: taken as one number
-            // that is 524288, while u16 on the bytes gives 8.
-            std::memcpy(raw_[i].data(), p + 8, 4);
+            e.type = f.type = order_.u16(p + 2);
+            e.count = capped(word(p + 4));
+            f.count = std::max<std::uint64_t>(word(p + 4), 1);
+            // Values shorter than the field sit at its start, so its untouched bytes are kept
+            // too. A big-endian SHORT 8 is stored as 00 08 00 00: taken as one number that is
+            // 524288, while u16 on the bytes gives 8.
+            std::memcpy(f.bytes.data(), value, layout_.wordSize);
+            // In BigTIFF small values in the field are seen through its first four bytes, as in
+            // classic TIFF; an offset or an 8-byte value is taken whole.
+            e.value = inField(f) && typeSize(f.type) <= 4 ? order_.u32(value) : capped(word(value));
             std::uint32_t first = 0;
-            // A value outside the data leaves first at 0 instead of throwing, so a bad entry with
-            // an unused tag does not stop the parse; firstValue repeats the read for the tags that
-            // matter and throws there.
-            if (readElements(e, raw_[i].data(), 1, &first)) e.first = first;
+            // A value that cannot be read leaves first at 0 instead of throwing, so a bad entry
+            // with an unused tag does not stop the parse; firstValue repeats the read for the tags
+            // that matter and throws there.
+            if (readElements(f, 1, &first)) e.first = first;
         }
         // A directory cut short before its next-directory offset still reads.
-        if (src_.read(start + raw.size(), b, 4)) dir_.nextDirectoryOffset = order_.u32(b);
+        if (src_.read(start + raw.size(), b, layout_.wordSize)) dir_.nextDirectoryOffset = capped(word(b));
         return entries;
     }
 
-    // The first n values of the entry (n ≤ count, or 1 for an entry of count 0,
-    // whose value field is taken as it is). False when they lie outside the data.
-    bool readElements(const TIFDEntry& e, const std::uint8_t* field, std::uint32_t n, std::uint32_t* out) const {
-        std::uint32_t size = typeSize(e.type);
-        // Where the values are stored depends on the whole count, not on n: three SHORTs take 6
-        // bytes and lie outside the field even when just the first is asked for.
-        std::uint64_t total = std::uint64_t(size) * std::max<std::uint32_t>(e.count, 1);
-        if (total <= 4) {
-            for (std::uint32_t i = 0; i < n; ++i) out[i] = order_.value(field + i * size, size);
-            return true;
+    // The first n values of the entry (n ≤ the field's count). False when they lie outside the
+    // data or when decode refuses one of them.
+    bool readElements(const Field& f, std::uint64_t n, std::uint32_t* out) const {
+        std::uint32_t size = typeSize(f.type);
+        const std::uint8_t* from = f.bytes.data();
+        std::vector<std::uint8_t> block;
+        if (!inField(f)) {
+            if (!inData(f, n)) return false;
+            block.resize(static_cast<std::size_t>(n * size));
+            if (!src_.read(word(f.bytes.data()), block.data(), block.size())) return false;
+            from = block.data();
         }
-        std::uint64_t bytes = std::uint64_t(size) * n;
-        if (!src_.contains(e.value, bytes)) return false;
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(bytes));
-        if (!src_.read(e.value, block.data(), block.size())) return false;
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = order_.value(block.data() + std::size_t(i) * size, size);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!decode(f.type, from + i * size, out + i)) return false;
         return true;
     }
 
-    std::vector<std::uint32_t> readArray(std::size_t index, const TIFDEntry& e) const {
-        std::uint32_t n = e.count ? e.count : 1;
-        std::uint64_t bytes = std::uint64_t(typeSize(e.type)) * n;
+    std::vector<std::uint32_t> readArray(std::size_t index) const {
+        const Field& f = fields_[index];
         // The range is checked before the vector is allocated, so a count near 4 billion in a
         // small file ends in a read error rather than in a request for some 16 GB.
-        if (bytes > 4 && !src_.contains(e.value, bytes)) readError();
-        std::vector<std::uint32_t> values(n);
-        if (!readElements(e, raw_[index].data(), n, values.data())) readError();
+        if (!inField(f) && !inData(f, f.count)) readError();
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(f.count));
+        if (!readElements(f, f.count, values.data())) readError();
         return values;
     }
 
-    std::uint32_t firstValue(std::size_t index, const TIFDEntry& e) const {
+    std::uint32_t firstValue(std::size_t index) const {
         std::uint32_t v = 0;
-        if (!readElements(e, raw_[index].data(), 1, &v)) readError();
+        if (!readElements(fields_[index], 1, &v)) readError();
         return v;
     }
 
 private:
+    std::uint64_t word(const std::uint8_t* p) const { return layout_.wordSize == 8 ? order_.u64(p) : order_.u32(p); }
+
+    // Where the values are stored depends on the whole count, not on how many are asked for: three
+    // SHORTs take 6 bytes, too many for the field of classic TIFF but not for that of BigTIFF.
+    bool inField(const Field& f) const { return f.count <= layout_.wordSize / typeSize(f.type); }
+
+    // Whether the first n values, stored outside the field, lie inside the data. The division
+    // comes first because a 64-bit count times the size could wrap.
+    bool inData(const Field& f, std::uint64_t n) const {
+        std::uint32_t size = typeSize(f.type);
+        return n <= src_.size() / size && src_.contains(word(f.bytes.data()), n * size);
+    }
+
+    // One value as 32 bits. False for a 64-bit integer of BigTIFF (LONG8, SLONG8, IFD8) that does
+    // not fit.
+    bool decode(std::uint16_t type, const std::uint8_t* p, std::uint32_t* out) const {
+        if (layout_.wordSize == 8 && type >= 16 && type <= 18) {
+            std::uint64_t v = order_.u64(p);
+            *out = static_cast<std::uint32_t>(v);
+            return v <= 0xFFFFFFFFu;
+        }
+        *out = order_.value(p, typeSize(type));
+        return true;
+    }
+
     const TIFFSource& src_;
     TIFD& dir_;
     ByteOrder order_;
-    std::vector<std::array<std::uint8_t, 4>> raw_;
+    Layout layout_ = classicLayout;
+    std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -184,17 +248,17 @@
     for (std::size_t i = 0; i < dir.entries_.size(); ++i) {
         const TIFDEntry& e = dir.entries_[i];
         switch (e.tag) {
-            case tag::ImageWidth: dir.width = parser.firstValue(i, e); break;
-            case tag::ImageLength: dir.height = parser.firstValue(i, e); break;
-            case tag::BitsPerSample: dir.bitsPerSample = parser.firstValue(i, e); break;
-            case tag::Compression: dir.compression = parser.firstValue(i, e); break;
-            case tag::PhotometricInterpretation: dir.photometric = parser.firstValue(i, e); break;
-            case tag::FillOrder: dir.fillOrder = parser.firstValue(i, e); break;
-            case tag::Orientation: dir.orientation = parser.firstValue(i, e); break;
-            case tag::SamplesPerPixel: dir.samplesPerPixel = parser.firstValue(i, e); break;
-            case tag::RowsPerStrip: dir.rowsPerStrip = parser.firstValue(i, e); break;
-            case tag::PlanarConfiguration: dir.planarConfiguration = parser.firstValue(i, e); break;
-            case tag::Predictor: dir.predictor = parser.firstValue(i, e) == 2; break;
+            case tag::ImageWidth: dir.width = parser.firstValue(i); break;
+            case tag::ImageLength: dir.height = parser.firstValue(i); break;
+            case tag::BitsPerSample: dir.bitsPerSample = parser.firstValue(i); break;
+            case tag::Compression: dir.compression = parser.firstValue(i); break;
+            case tag::PhotometricInterpretation: dir.photometric = parser.firstValue(i); break;
+            case tag::FillOrder: dir.fillOrder = parser.firstValue(i); break;
+            case tag::Orientation: dir.orientation = parser.firstValue(i); break;
+            case tag::SamplesPerPixel: dir.samplesPerPixel = parser.firstValue(i); break;
+            case tag::RowsPerStrip: dir.rowsPerStrip = parser.firstValue(i); break;
+            case tag::PlanarConfiguration: dir.planarConfiguration = parser.firstValue(i); break;
+            case tag::Predictor: dir.predictor = parser.firstValue(i) == 2; break;
             case tag::StripOffsets: offsetsAt = i; break;
             case tag::StripByteCounts: countsAt = i; break;
             case tag::ColorMap: mapAt = i; break;
@@ -210,12 +274,12 @@
     std::uint64_t bpp = std::uint64_t(dir.samplesPerPixel) * dir.bitsPerSample;
     dir.bitsPerPixel = static_cast<std::uint32_t>(std::min<std::uint64_t>(bpp, 0xFFFFFFFFu));
 
-    if (offsetsAt < dir.entries_.size()) dir.stripOffsets = parser.readArray(offsetsAt, dir.entries_[offsetsAt]);
-    if (countsAt < dir.entries_.size()) dir.stripByteCounts = parser.readArray(countsAt, dir.entries_[countsAt]);
+    if (offsetsAt < dir.entries_.size()) dir.stripOffsets = parser.readArray(offsetsAt);
+    if (countsAt < dir.entries_.size()) dir.stripByteCounts = parser.readArray(countsAt);
     // Missing byte counts become 0 and surplus ones are dropped, so one index serves both tables.
     dir.stripByteCounts.resize(dir.stripOffsets.size(), 0);
     if (mapAt < dir.entries_.size()) {
-        std::vector<std::uint32_t> map = parser.readArray(mapAt, dir.entries_[mapAt]);
+        std::vector<std::uint32_t> map = parser.readArray(mapAt);
         dir.colourMap.assign(map.begin(), map.end());
     }
     return dir;
